The online Cricket results benchmark times only the building of the screen, for matches of twenty turns each. It cannot show how much of that cost grows with the length of the match, nor what the frame costs in which the finished screen replaces the running scene. The server's messages also stay queued from one measurement to the next, so a long run drifts towards a socket that stops reading.

I want timings for shorter matches and for that first frame, with nothing from the server piling up between measurements. The existing benchmark must keep its name and its twenty turns, so that older figures stay comparable.

The benchmark today answers one question: how long `OnlineEndGameScene::createScene(1, 5, ...)` takes for a Cricket match whose turn loop runs to a literal 20. That single figure mixes a fixed part, such as the rows and the upload, with a part that should follow the number of turns, the marks per round. If it rises, nothing in the output says which part is responsible.

The second gap is in what is timed. After `DoNotOptimize(scene)` the clock is paused, and the `frames(1)` that follows only lets the release pool drop a scene that was never shown. So the cost of entering the screen is not measured at all, although the player waits for it right after the scene is built.

The third problem is in the paused section. It runs a frame, feeds in a new room record and forgets what the host recorded, but it does not touch the network queue. The login helper holds delivery, and a held queue delivers nothing on a frame. Whatever the server answers to the uploads therefore stays queued, and `WebSocket` stops reading once `kMaxWaitingMessages`, which is 256, messages wait. If the server sends one answer per upload, which is probable but depends on the server, a run of 300 iterations crosses that limit and its last iterations work against a different connection state than its first.

For the length of the match, I give `start` a parameter, `turnsEach`, and let the turn loop run to it. With `turnsEach` at 5, a player's `first_count` values are 0, 1, 2, 3, 0, which is exactly the beginning of the series that the literal 20 produces. The shorter matches are thus prefixes of the long one and differ only in length, which is what makes their timings comparable.

The timed loop moves into a helper, `measureCreateScene`, that takes the number of turns. `BM_OnlineCricketResultsCreateScene` becomes a thin caller that passes `kDefaultTurns`, which is 20. Adding an `Arg` to that benchmark directly would have been shorter, but Google Benchmark appends the argument to the reported name, and a comparison with older figures would no longer find its partner. A separate benchmark, `BM_OnlineCricketResultsByTurns`, carries the arguments 1, 5 and 10, and the existing one supplies the point at 20.

I start the series at 1 and not at 0. A match without turns is a special case, because the scene treats an empty outcome separately, and two empty lists of turns are not quite the same thing as an empty outcome. The fixed cost can be estimated from the points at 1 and 20 without relying on that case.

The entry of the screen gets its own benchmark, `BM_OnlineCricketResultsEnter`. It builds the scene and hands it to `show` with the clock paused, then times one `frames(1)`. A replacement without a fade takes effect on the next frame, so that tick contains the entry of the results screen and the exit of the plain scene before it. I prefer timing the frame alone to timing construction and frame together, because the two figures can then be read separately and added when the total matters.

That benchmark must not leave the results screen running, or the next timed frame would also pay for the exit and clean-up of the previous results screen. So after each measurement, still paused, I show a plain `engine::Scene` again, and the frame inside `nextMatch` carries out the replacement. Each timed frame then starts from the same state as the first one, which begins on the plain scene that `start` shows.

The work between measurements is now needed in two loops, so it becomes the member function `nextMatch`, and the match counter moves into the fixture with it. The order inside matters: first the frame, which lets the old scene go, then the clearing of the queue, then the new room record, then `forget`. The room numbers do not change. `start` uses room 0, and the first call of `nextMatch` increments the counter and receives room 1, as the present loop does.

For the queue I choose `EventQueue::clear` over delivering the messages. Delivery would route each answer through the client, which could change the room record or call a receiver, and that adds work with effects on the next measurement. Dropping an event also lets go of the socket's count of waiting messages, so reading goes on. The price is that a close reported by the server would be dropped as well, but with delivery held the present loop does not notice one either.

One effect on the existing benchmark has to be accepted. Its timed call and its twenty turns stay the same, but the queue is now emptied in the paused part, so figures from very long runs may move slightly if they were affected by the backlog. The clearing happens while the clock is stopped, so its own cost does not enter the result.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name should still be reported without a suffix, three lines should appear for the lengths 1, 5 and 10, and the entry benchmark should report one processed item per iteration. A failed login should still end each of them with "no session", since every benchmark checks `start` before its loop. It is also worth checking with a fixed high iteration count, well above 256, that the timings stay level to the end.

@@ -1,6 +1,7 @@
 // The online results screen of a Cricket match, headless, log output off, logged in to the stand-in
-// server: createScene with its ranking, rows, marks per round over twenty turns each and the upload frame
-// handed to the socket.
+// server: createScene with its ranking, rows, marks per round and the upload frame handed to the socket, over
+// twenty turns each and over shorter matches; and the frame in which the finished screen replaces the
+// running scene.
 #include "ScreenBenchEnvironment.h"
 #include "StandinLogin.h"
 #include "core/Context.h"
@@ -42,9 +43,12 @@
         net::Endpoints::setGameServer("");
     }
 
-    // Logged in as Ann; the Cricket match with twenty turns each, ended on points (no winner), as its match
-    // screen hands it over. False when the stand-in server could not be reached.
-    bool start()
+    // The turns of each player where the length of the match is not what is measured.
+    static constexpr int kDefaultTurns = 20;
+
+    // Logged in as Ann; the Cricket match with `turnsEach` turns each, ended on points (no winner), as its
+    // match screen hands it over. False when the stand-in server could not be reached.
+    bool start(int turnsEach)
     {
         if (!server.ok() || server.control("account ann@x pw Ann A1") != "ok 1")
             return false;
@@ -58,7 +62,7 @@
         for (int player = 0; player < 2; ++player)
         {
             std::vector<Round_item>& turns = outcome.turns[static_cast<size_t>(player)];
-            for (int t = 0; t < 20; ++t)
+            for (int t = 0; t < turnsEach; ++t)
             {
                 Round_item turn;
                 turn.first_count = t % 4;
@@ -74,35 +78,81 @@
         return true;
     }
 
+    // Between two measurements, with the timing paused: lets the last results scene go and brings in the
+    // room record of a new match.
+    void nextMatch()
+    {
+        // The scene is freed with the next drain of the release pool.
+        frames(1);
+        // Delivery is held: left queued, the server's messages would add up until the socket stops reading.
+        net::EventQueue::instance().clear();
+        OnlineCenter::getInstance()->receive(room(++match), false);
+        forget();
+    }
+
     darts_test::StandinServer server;
     online_results::MatchOutcome outcome;
+    int match = 0;
 };
 
-void BM_OnlineCricketResultsCreateScene(benchmark::State& state)
+// Times createScene alone, after a match of `turnsEach` turns each.
+void measureCreateScene(benchmark::State& state, int turnsEach)
 {
     CricketResults results;
-    if (!results.start())
+    if (!results.start(turnsEach))
     {
         state.SkipWithError("no session");
         return;
     }
-    OnlineCenter* client = OnlineCenter::getInstance();
-    int match = 0;
     online_results::MatchOutcome outcome = results.outcome;
     for (auto _ : state)
     {
         engine::Scene* scene = OnlineEndGameScene::createScene(1, 5, std::move(outcome));
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
-        // The scene is freed with the next drain of the release pool.
-        CricketResults::frames(1);
-        client->receive(room(++match), false);
-        CricketResults::forget();
+        results.nextMatch();
         outcome = results.outcome;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OnlineCricketResultsCreateScene(benchmark::State& state)
+{
+    measureCreateScene(state, CricketResults::kDefaultTurns);
+}
 BENCHMARK(BM_OnlineCricketResultsCreateScene)->Unit(benchmark::kMicrosecond);
 
+// The same after shorter matches: what of the cost grows with the turns.
+void BM_OnlineCricketResultsByTurns(benchmark::State& state)
+{
+    measureCreateScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnlineCricketResultsByTurns)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the finished results screen replaces the running scene; building it is not timed.
+void BM_OnlineCricketResultsEnter(benchmark::State& state)
+{
+    CricketResults results;
+    if (!results.start(CricketResults::kDefaultTurns))
+    {
+        state.SkipWithError("no session");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CricketResults::show(OnlineEndGameScene::createScene(1, 5, results.outcome));
+        state.ResumeTiming();
+        CricketResults::frames(1);
+        state.PauseTiming();
+        // A plain scene again, so that the next timed frame does not pay for this screen's exit.
+        CricketResults::show(engine::Scene::create());
+        results.nextMatch();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OnlineCricketResultsEnter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
